TlsContext keeps every session that the server issues until a data connection takes it or the context is destroyed. After an idle spell, take_session() can hand out a TLS 1.3 ticket whose lifetime has run out, and that data connection cannot resume. A server that issues more tickets per transfer than the next transfer uses makes the pool grow throughout a long job. take_session() should hand out no TLS 1.3 ticket past its lifetime and return null when nothing usable is left. The number of stored sessions should stay bounded, with the newest ones kept. TLS 1.2 sessions should not be dropped for their age.

The session pool is a plain vector of SSL_SESSION pointers that only grows at the back. on_new_session appends a session issued on the control connection to pool_, and a session issued on a data connection goes into that connection's DataTickets first. keep() then moves those sessions into the pool. take_session() checks whether pool_ is empty and otherwise hands out pool_.back(). None of these steps looks at the age of a session or at how many are already held.

The age matters because a TLS 1.3 ticket carries a lifetime set by the server. Once that time has passed, the client must not use the ticket, and as far as I know OpenSSL silently leaves such a ticket out of the ClientHello. The data connection then does a full handshake, although its caller passed a session for resumption. An FTP server that insists on session reuse for data connections probably refuses the transfer at that point.

The pool also misleads the code around it. has_unused_session() is simply !pool_.empty(), and the header says that take_session() returns null when there is no session. With two dead tickets in the pool, has_unused_session() stays true, and after one of them is taken it is still true. Any decision to obtain fresh tickets is therefore postponed until each dead ticket has been spent on a connection of its own.

The count matters for a different reason. TLS 1.3 servers commonly issue two tickets per full or resumed connection, while one data connection uses up only one. Each cleanly finished transfer then adds two sessions and removes one, so a job of 10,000 small files can end with about 10,000 sessions in pool_. Each of them is a heap object that may also hold the peer certificate. Only the newest few are ever likely to be used, because sessions are handed out from the back.

I want one routine that puts a session list in order, and I want to call it wherever the pool gains or gives out a session. It first frees the tickets that have expired, and then, if more than 64 sessions remain, it frees the oldest until 64 are left. That order is deliberate: an expired ticket should never take a place that a live one could have. The number 64 is my choice. It leaves a generous reserve for a server that issues tickets only now and then, and it keeps the memory small.

The expiry test applies to TLS 1.3 sessions alone. There the value from SSL_SESSION_get_ticket_lifetime_hint is a real limit. In TLS 1.2 the same field is only a hint, and zero means that the server gave none, so treating it as a limit would throw away sessions that the server may still accept. A TLS 1.2 session therefore never counts as expired here, though it does count toward the bound of 64.

I compare strictly: a ticket is expired when its age in seconds is greater than its lifetime. A ticket with a lifetime of 300 is still handed out at an age of 300 and is dropped at 301. A lifetime of zero leaves a ticket usable within the second in which it arrives, which avoids discarding it inside the callback that delivers it. If the local clock is set back, the age becomes negative and the ticket simply stays.

The time of issue comes from OpenSSL itself, so the pool needs no timestamps of its own and the class layout stays as it is. SSL_SESSION_get_time is deprecated in recent OpenSSL releases because it returns a long, and SSL_SESSION_get_time_ex replaces it from version 3.3. I choose between the two with OPENSSL_VERSION_NUMBER in one small function, so that the rest of the code works with std::time_t only.

I considered checking only the back of the pool in take_session() and popping until a live ticket turns up. That would fix the handout, but it assumes that the order of the vector is also the order of expiry. Sessions from a data connection join the pool only in keep(), possibly after a newer control ticket, and a server may give different lifetimes. Scanning the whole list avoids that assumption, and with at most 64 sessions plus the few being added it costs next to nothing. std::stable_partition keeps the live sessions in their present order, so the choice among them does not change.

Another option is to let OpenSSL do the housekeeping through its internal cache. The constructor sets SSL_SESS_CACHE_NO_INTERNAL_STORE, and a client has to choose the session to resume by itself in any case. The pool would still be needed for that choice, so the internal cache would only add a second owner.

Take a control connection that receives two TLS 1.3 tickets with a lifetime of 300 seconds and then sits idle for 400 seconds. Today the first take_session() returns the second ticket, already 100 seconds too old, and the pool still holds the other one. With the new behaviour, the same call frees both, returns null and leaves the pool empty, so has_unused_session() then answers false. Before that call has_unused_session() can still answer true, because it only looks at whether the vector is empty. The null result is already part of the contract of take_session().

For the bound, suppose that the pool holds 64 live sessions and a data connection with two new tickets ends cleanly. Today keep() leaves 66 sessions. Afterwards it leaves 64: the two at the front are freed and the two new ones are at the back, so the next take_session() returns the same session as it does today. The list inside DataTickets gets the same treatment as sessions arrive. control_tickets_ still goes up for each control ticket, so control_got_ticket() does not depend on what is later discarded.

Ownership needs care, since each pointer in these vectors is one reference. Freeing and erasing belong together in one helper, which both destructors can use in place of their own loops. In keep() I insert the whole range and clear sessions_ before the pool is put in order, so no session is freed while two lists still name it. on_new_session still returns 1 in both branches, because the list has taken over the reference even if the session is dropped at once.

A test should pin down the handout of a TLS 1.3 session with a short lifetime before and after it runs out, including the null result and the empty pool afterwards. A second case should show that a TLS 1.2 session of any age is still returned. A third should keep more than 64 sessions and check that the newest come back first and that exactly 64 can be taken. A leak checker on these cases would confirm that each discarded reference is released once.

@@ -3,6 +3,8 @@
 #include "remote/ftp_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <iterator>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -13,6 +15,58 @@
 
 const char *const no_forward_secrecy_text =
     "The server offers no TLS 1.2 cipher with forward secrecy; ask the host to enable ECDHE ciphers.";
+
+// Sessions in the order they were added; each entry owns one reference.
+using Sessions = std::vector<SSL_SESSION *>;
+
+// The most sessions one list keeps. A TLS 1.3 server commonly issues two
+// tickets per connection and the next data connection uses up one, so
+// without a bound the pool would grow with every file transferred.
+constexpr std::size_t max_kept_sessions = 64;
+
+// When the session was issued, by the local clock.
+std::time_t issue_time(const SSL_SESSION *session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether a TLS 1.3 ticket has outlived the lifetime the server gave it; it
+// can no longer be resumed then. The lifetime of a TLS 1.2 ticket is only a
+// hint (0 for none given), so a TLS 1.2 session never counts as expired.
+bool has_expired(const SSL_SESSION *session, std::time_t now) {
+    if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+        return false;
+    const auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return now - issue_time(session) > lifetime;
+}
+
+// Frees the sessions in [first, last) and takes them out of the list.
+void discard(Sessions &sessions, Sessions::iterator first, Sessions::iterator last) {
+    std::for_each(first, last, SSL_SESSION_free);
+    sessions.erase(first, last);
+}
+
+// Discards the expired sessions, wherever they stand (lifetimes may differ),
+// then the oldest beyond the bound. The rest keep their order.
+void trim_sessions(Sessions &sessions) {
+    const std::time_t now = std::time(nullptr);
+    const auto expired = std::stable_partition(sessions.begin(), sessions.end(),
+                                               [now](const SSL_SESSION *s) { return !has_expired(s, now); });
+    discard(sessions, expired, sessions.end());
+    if (sessions.size() > max_kept_sessions) {
+        const auto surplus = static_cast<Sessions::difference_type>(sessions.size() - max_kept_sessions);
+        discard(sessions, sessions.begin(), sessions.begin() + surplus);
+    }
+}
+
+// Takes over the caller's reference to a session just issued.
+void add_session(Sessions &sessions, SSL_SESSION *session) {
+    sessions.push_back(session);
+    trim_sessions(sessions);
+}
 
 }  // namespace
 
@@ -76,8 +130,7 @@
 }
 
 TlsContext::~TlsContext() {
-    for (SSL_SESSION *s : pool_)
-        SSL_SESSION_free(s);
+    discard(pool_, pool_.begin(), pool_.end());
     SSL_CTX_free(ctx_);
 }
 
@@ -85,16 +138,19 @@
 // carries its DataTickets.
 int TlsContext::on_new_session(SSL *ssl, SSL_SESSION *session) {
     if (auto *tickets = static_cast<DataTickets *>(SSL_get_app_data(ssl))) {
-        tickets->sessions_.push_back(session);
+        add_session(tickets->sessions_, session);
         return 1;
     }
     auto *self = static_cast<TlsContext *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    self->pool_.push_back(session);
+    add_session(self->pool_, session);
     ++self->control_tickets_;
     return 1;  // we keep the reference
 }
 
 SSL_SESSION *TlsContext::take_session() {
+    // Tickets expire while the connection sits idle. All of them go at once,
+    // so that has_unused_session() does not count dead ones from here on.
+    trim_sessions(pool_);
     if (pool_.empty())
         return nullptr;
     SSL_SESSION *s = pool_.back();
@@ -124,14 +180,15 @@
 }
 
 TlsContext::DataTickets::~DataTickets() {
-    for (SSL_SESSION *s : sessions_)
-        SSL_SESSION_free(s);
+    discard(sessions_, sessions_.begin(), sessions_.end());
 }
 
 void TlsContext::DataTickets::keep() {
-    for (SSL_SESSION *s : sessions_)
-        context_.pool_.push_back(s);
+    Sessions &pool = context_.pool_;
+    pool.insert(pool.end(), sessions_.begin(), sessions_.end());
+    // The pool owns the references now; only then may it free any of them.
     sessions_.clear();
+    trim_sessions(pool);
 }
 
 }  // namespace kestrin::remote
